While the service validates the account from the access page, the user can probably go on typing there. When the answer arrives, the waiting tab change or save goes ahead without looking at the page again, so a login, password or UF corrected meanwhile is left behind, or lost on the reload, without a question. An account changed during the wait should get the same check as any other changed account before the waiting action goes on. If that starts another validation, validacaoConcluida should come only once no validation is running. Without such a change, everything should behave as today.

Leaving the access page or saving with a changed account goes through validarAlteracoesAcesso. It takes the account as mostrado, sets validandoAcesso_, and sends login, senha and uf to the service from a pool thread. When the answer comes back, the callback shows it through confirmarAcesso, calls mostrarAcessoArmazenado, and then runs depois, which is the tab change or the save that was waiting.

The callback works from mostrado alone. It never compares mostrado with emVigor_.acesso, which holds the last load together with the pages' edits, saved or not. The window disables the save button and the tabs during the wait, but its contract says nothing about the fields of the page. They probably still accept typing, because the GUI thread is free and the call can take several seconds. That is exactly when a user notices a mistyped login and corrects it.

The cost depends on the action that was waiting. For a tab change, the new page appears and the corrected account stays behind, neither validated nor offered for saving. For a save it is worse: salvarTudo calls carregarConfiguracoes after writing, and a load replaces what is in force, so the correction disappears without a word. In both cases the user has only heard the answer about the earlier account.

As an example, suppose the page holds login U100 with UF SP, the user asks for the Horarios tab and agrees to save, and then corrects the login to U101 while the call runs. The service refuses U100. Today the user sees the refusal, depois runs, and Horarios is shown while U101 sits unchecked on the access page. With the new behaviour the refusal is shown in the same way, but the page then goes through its leave check again, and the user is asked about U101. Agreeing sends U101 to the service, and Horarios appears after that second answer.

I considered disabling the access page during the wait. That would take away the user's chance to correct the mistake early, and the focus would have to be put back afterwards. I also considered keeping only the new text and dropping the waiting action, but then the user would have to ask for the tab or the save a second time. Running verificarAlteracoesAcesso again with the same depois reuses a check that already has every outcome I need, and it introduces no new box or text.

The outcomes fit well. If the user has just cleared the login when the answer arrives, the check gives Incompleto: the user is told, focarUsuario runs, and the waiting action is abandoned, as happens with any incomplete account. If the fields have been typed back to the stored account, or the user declines to save, the result is Mantido and depois runs. Confirmado starts another validation, which carries its own copy of depois, so nothing refers to the callback that has finished.

The comparison should cover login, senha and uf, because those are the values perguntarValidacao receives. Using the equality of Acesso would also compare tipo and senhaBloqueada. The type is not sent: it comes back with the service's answer, and mostrarAcessoArmazenado selects the stored one anyway. If only the radio button moves from "0" to "2" during the wait, the three compared fields are equal, so depois runs directly, as it does today.

The moment of the comparison matters too. I take it at the start of the callback, once encerrado_ has been ruled out and before confirmarAcesso and mostrarAcessoArmazenado run. Selecting the stored type probably makes the page hand its values back to emVigor_, and I do not want the program's own refresh to look like typing by the user. The boolean therefore records only what had changed by the time the answer arrived.

The rest of the order stays as it is. An accepted first account is still stored and announced, its type and plan are still shown, and its logo is still requested, before the question about the newer one. NaoGravado still calls encerrar and returns before any further check. An answer that arrives after the user has quit is still dropped at the encerrado_ test.

The signal needs care. Today validacaoConcluida is emitted right after the protected body, and its contract says that the page change or save that waited comes with it. If the second check starts a new validation, the waiting action has not happened yet, so emitting at that point would mislead whoever waits for it. I therefore emit only when validandoAcesso_ is false after the body. In the U101 example that means one signal, after the second answer. When the second check ends as Incompleto or Mantido, no validation is running and the signal comes at once.

There is no risk of an endless loop. A further round needs a login, password or UF that changed during the wait and also a "Sim" from the user. When the fields are left alone, the comparison finds the same account and the path is the present one, including the refused account after which the tab change still goes on.

A test should hold the service's answer, change the login on the page, and then release it. It should expect the save question for the new login, a second ValidaLogin call carrying that login after "Sim", the requested page only after the second answer, and a single validacaoConcluida. Other cases worth pinning are a cleared login, which keeps the access page shown, a change of type alone, which asks nothing more, and an untouched page, which makes exactly one call.

@@ -5,10 +5,22 @@
 #include "app/SaidaPagina.h"
 #include "app/ui/JanelaPrincipal.h"
 #include "platform/BackgroundWork.h"
+#include "settings/Preferencias.h"
 
 // Leaving a page and saving: the page's check first, then what waited for it. The access page's
 // check may wait for the service, off the GUI thread; the tab change or the save then goes on when
-// its answer has been shown.
+// its answer has been shown. An account typed while the service was answering is checked in its
+// turn before they go on.
+
+namespace {
+
+// Whether both are the same account to the service: the login, password and state it is asked
+// about. The type is left out: it is not sent, the service's answer gives it.
+bool mesmaConta(const configuracoes::Acesso& uma, const configuracoes::Acesso& outra) {
+    return uma.login == outra.login && uma.senha == outra.senha && uma.uf == outra.uf;
+}
+
+} // namespace
 
 void ClienteSentinax::mudarAba(JanelaPrincipal::Pagina pagina) {
     if (validandoAcesso_)
@@ -17,6 +29,8 @@
     verificarPaginaMostrada([this, pagina] { janela_->mostrarPagina(pagina); });
 }
 
+// The load at the end replaces what is in force, the account included: it must not run over an
+// account typed during the validation that the user was not asked about.
 void ClienteSentinax::salvarTudo() {
     if (validandoAcesso_)
         return;
@@ -47,6 +61,8 @@
     depois();
 }
 
+// Run for the action that leaves or saves the page, and again, for the same action, when the
+// account was changed while the service answered about the one before.
 void ClienteSentinax::verificarAlteracoesAcesso(const std::function<void()>& depois) {
     paginas();
     const configuracoes::Acesso mostrado = emVigor_.acesso;
@@ -55,6 +71,7 @@
         paginas().acesso->focarUsuario();
         return;
     case AlteracoesAcesso::Mantido:
+        // Also an account typed back to the stored one during a validation.
         depois();
         return;
     case AlteracoesAcesso::Confirmado:
@@ -64,7 +81,9 @@
 }
 
 // The window shows it waits and takes no second save or tab change meanwhile; it can still be
-// moved, hidden and quit. Quitting ends the call and its answer is not shown.
+// moved, hidden and quit. Quitting ends the call and its answer is not shown. The answer is about
+// the account as it was sent: when the page holds another by then, that one goes through the
+// page's check, and depois waits for it too.
 void ClienteSentinax::validarAlteracoesAcesso(const configuracoes::Acesso& mostrado,
                                               const std::function<void()>& depois) {
     validandoAcesso_ = true;
@@ -79,6 +98,8 @@
             janela_->mostrarValidando(false);
             if (encerrado_)
                 return;
+            // Taken before the answer is shown: what follows changes the page by itself.
+            const bool digitadaOutra = !mesmaConta(emVigor_.acesso, mostrado);
             executarProtegido([&] {
                 if (confirmarAcesso(retorno, mostrado, arquivo_, apresentador_) ==
                     AcessoValidado::Situacao::NaoGravado) {
@@ -86,14 +107,19 @@
                     return;
                 }
                 mostrarAcessoArmazenado();
-                depois();
+                if (digitadaOutra)
+                    verificarAlteracoesAcesso(depois);
+                else
+                    depois();
             });
-            Q_EMIT validacaoConcluida();
+            // With another validation under way the action still waits: its end tells it.
+            if (!validandoAcesso_)
+                Q_EMIT validacaoConcluida();
         });
 }
 
 // An account saved again, accepted or not, shows the stored type and plan; the typed fields stay
-// as typed.
+// as typed, so that an account typed during the validation is still there for its own check.
 void ClienteSentinax::mostrarAcessoArmazenado() {
     PaginaAcesso& acesso = *paginas().acesso;
     if (arquivo_.plano() == "1")
